When cut-offs on free energy or melting temperature are set, only some placements are ruled out cheaply from their pairs before the paired-base string is built. Placements found by counting pairs never get that check, and neither does one with more than 64 facing positions. Each that reaches the score has its string built and its estimates computed, mostly to be thrown away. Screens with long primers therefore waste work exactly where strings are longest. Apply the early check to placements of any length in both scans. The hits, their order and their contents must stay the same.

The costly part of a placement under active cut-offs is `AppendPlacement`. It pairs the characters one by one into a buffer of `k` characters, on the heap when `k` exceeds 256, and then `PassesDuplex` computes the estimates from that string. `AppendMarkedPlacements` avoids much of this by asking `MayPassDuplex` first, with an outline that `OutlineOf` takes from the bit planes. `MayPassDuplex` returns false when no alignment of that outline can pass, so a false answer safely ends the placement.

Two gaps limit that check. `AppendMarkedPlacements` applies it only when `k <= 64`, because `OutlineOf` reads a single word of pairs. `AppendCountedPlacements` has no such check at all: whatever reaches `leastScore` goes straight to `AppendPlacement`. That second gap matters more, because primers of up to 64 bases go through the diagonal kernel, and the counted scan is the one meant for pairs of any lengths. A pair lands there as soon as one primer is long, so even its short placements lose the check.

Simply dropping the `k <= 64` condition would be wrong. `PairMask` returns at most 64 bits, so `OutlineOf` would see only the first 64 positions of a longer placement while `o.k` claims all of them. Worse, `at(k - 1)` would shift a 64-bit value by 64 or more, which is undefined behaviour. An outline that misses pairs could also make `MayPassDuplex` reject a placement that really passes, and a real hit would vanish. So `OutlineOf` has to handle any length correctly before either scan may rely on it.

I make `OutlineOf` walk the placement one word at a time and add up the counts. Each round takes `count` positions, at most 64, starting `done` positions above `from`. The shift between the two planes is the same for the whole placement, so only the start moves. Within a word I split the pairs into `strong` and `weak`, both already masked by `pairs`. A step is then a bit that meets the kind of the position just below it: both strong, both weak, or one of each.

The delicate point is a step that lies across two words. If each word were counted alone, positions 63 and 64 would never form a step, and the outline would look less stable than the placement is. That is an error in the dangerous direction, because it can rule out a placement that passes. I therefore carry bit 63 of `strong` and of `weak` into bit 0 of the next word's shifted masks. The present code finds a step at its lower position by shifting right. Mine finds it at its upper position by shifting left, because that direction lets the carry come from the word already processed.

The ends need care too. `firstEnd` is the state of the lowest facing base of L, so it is taken once, from the first word. `lastEnd` belongs to the highest facing base, so every word overwrites it and the last word's value stays. The `unpaired` count leaves out the string's last position when that position does not pair. For a 3'-end overlap the string runs along S, so its last position is the lowest base of L. Using `firstEnd` or `lastEnd` for that, depending on `kind`, expresses the same rule as the present bit test.

For placements of at most 64 positions the loop runs once with both carries at zero, and the outline comes out exactly as today. Shifting left instead of right moves each step bit by one position but does not change how many there are. Counting mixed steps directly gives the same number as the present subtraction, since every step is strong, weak or mixed and never two of these. The marked scan should therefore reject exactly the short placements it already rejects.

Take a placement of 70 facing positions that are all G/C pairs, with a `leastScore` it reaches. Its score is 2 * 70 - 70 = 70. Today the counted scan builds the 70-character string and runs `PassesDuplex`. With the loop, the first word gives 63 strong steps and a carry of 1. The second word holds 6 positions and gives 6 steps, one of them across the boundary, for 69 in total. `unpaired` is 0 and both ends are 2. Without the carry the total would be 68, which is wrong.

Now take a primer of 20 bases inside one of 100, where every second facing position is a G/C pair, starting with the lowest base of L. There are 10 pairs, so the score is 0. With a `leastScore` of 0 it gets through, and today the counted scan builds its 20 characters and computes the estimates. With the check, its outline has no steps of any kind, 9 unpaired positions besides the last, `firstEnd` 2 and `lastEnd` 0. A strict cut-off will probably reject that outline, and then no string is built at all. If the bound cannot rule it out, the placement goes on as it does now.

In the counted scan I keep `CountPairs` and the score comparison first and ask for the outline only afterwards. Counting is the cheaper test, and the outline is of no use for a placement that fails on score. Merging both into one pass would make each placement pay for the step counts, including those the score already rejects. Without cut-offs the new helper `MayPass` returns true at once, so a screen by score alone never builds an outline.

I considered using `LeastDuplexSteps` in the counted scan instead, since it gives a minimum number of steps for a given `k`. It knows nothing about which bases pair or how the ends look, so it is a looser test than the outline, and its cost for large `k` would have to be checked first. Sharing one helper between both scans also keeps them from drifting apart in which placements they screen out early. The exact decision stays in `AppendPlacement`, where the score and `PassesDuplex` are checked as before.

The guarantee that hits do not change rests on `MayPassDuplex` being a true lower bound for large `k` as well. `Outline` holds plain integer counts, and its declaration sets no limit on `k`, so this should hold. It still has to be checked that the bound leaves room for rounding when sums run over hundreds of positions. The comment at the top of `AppendPlacement` also needs rewording, because many hopeless placements will now end before they reach it.

Tests should compare the hits of the fast and reference engines under cut-offs, field by field and in order. Useful lengths are 63, 64, 65, 128 and 129 facing positions, with pairs placed on both sides of a word boundary. Strong, weak and mixed steps should each cross that boundary in some case, and 3'-end overlaps should appear with their lowest base both paired and unpaired. A short primer against a long one covers the counted scan at small `k`. Each set should include cut-offs that some placements only just pass, since a miscounted step would show there first.

@@ -15,8 +15,9 @@
     const std::string_view L = panel.upper(pair.longer);
     const auto at = [](std::string_view x, int i) { return x[static_cast<std::size_t>(i)]; };
 
-    // The paired-base string first, on the stack for the usual lengths: with
-    // cut-offs most placements looked at end at their estimates.
+    // The paired-base string first, on the stack for the usual lengths. The
+    // scans below drop the placements whose pairs alone rule the cut-offs out;
+    // of the others, some still end here at their estimates.
     constexpr int kOnStack = 256;
     std::array<char, kOnStack> stack;
     std::string heap;
@@ -69,29 +70,53 @@
 
 namespace {
 
-// The outline of a placement of at most 64 facing positions, from the planes.
+constexpr int kWordBases = 64;  // bases in one word of a plane
+
+// The outline of a placement of any length, from the planes, one word of
+// facing positions at a time.
 CutOffTest::Outline OutlineOf(const PlaneView& L, const PlaneView& RS, const PairRoles& pair,
                               HitKind kind, int sum, int k) {
     const int from = std::max(0, sum - pair.s - 1);
-    const std::uint64_t pairs = PairMask(L, RS, pair.s + 1 - sum, from, k);
-    const std::uint64_t strong = StrongMask(L, from);
-    const std::uint64_t steps = pairs & (pairs >> 1);
     CutOffTest::Outline o;
     o.k = k;
-    o.strongSteps = std::popcount(steps & strong & (strong >> 1));
-    o.weakSteps = std::popcount(steps & ~strong & ~(strong >> 1));
-    o.mixedSteps = std::popcount(steps) - o.strongSteps - o.weakSteps;
-    // Bit 0 is the lowest base of L: the string's last position for the
-    // 3'-end overlap, whose string runs along S.
-    const auto at = [&](int bit) {
-        if (((pairs >> bit) & 1) == 0) return 0;
-        return ((strong >> bit) & 1) != 0 ? 2 : 1;
-    };
-    o.firstEnd = at(0);
-    o.lastEnd = at(k - 1);
-    const int last = kind == HitKind::ThreePrimeEnd ? 0 : k - 1;
-    o.unpaired = k - std::popcount(pairs) - (((pairs >> last) & 1) == 0 ? 1 : 0);
+    int matches = 0;
+    // The top position of the word before, as bit 0: a step across two words
+    // counts as one inside a word does.
+    std::uint64_t strongCarry = 0;
+    std::uint64_t weakCarry = 0;
+    for (int done = 0; done < k; done += kWordBases) {
+        const int count = std::min(kWordBases, k - done);
+        const std::uint64_t pairs = PairMask(L, RS, pair.s + 1 - sum, from + done, count);
+        const std::uint64_t strong = pairs & StrongMask(L, from + done);
+        const std::uint64_t weak = pairs & ~strong;
+        // Bit i of these two tells of position i - 1.
+        const std::uint64_t strongBelow = (strong << 1) | strongCarry;
+        const std::uint64_t weakBelow = (weak << 1) | weakCarry;
+        o.strongSteps += std::popcount(strong & strongBelow);
+        o.weakSteps += std::popcount(weak & weakBelow);
+        o.mixedSteps += std::popcount((strong & weakBelow) | (weak & strongBelow));
+        matches += std::popcount(pairs);
+        const auto at = [&](int bit) {
+            if (((pairs >> bit) & 1) == 0) return 0;
+            return ((strong >> bit) & 1) != 0 ? 2 : 1;
+        };
+        if (done == 0) o.firstEnd = at(0);
+        o.lastEnd = at(count - 1);  // the last word's value stays
+        strongCarry = strong >> (kWordBases - 1);
+        weakCarry = weak >> (kWordBases - 1);
+    }
+    // The first end is the lowest base of L: the string's last position for
+    // the 3'-end overlap, whose string runs along S.
+    const int last = kind == HitKind::ThreePrimeEnd ? o.firstEnd : o.lastEnd;
+    o.unpaired = k - matches - (last == 0 ? 1 : 0);
     return o;
+}
+
+// False when the pairs of a placement alone show that its estimates cannot
+// pass the cut-offs.
+bool MayPass(const PlaneView& L, const PlaneView& RS, const PairRoles& pair, HitKind kind, int sum,
+             int k, const CutOffTest& cutOffs) {
+    return !cutOffs.active() || cutOffs.MayPassDuplex(OutlineOf(L, RS, pair, kind, sum, k));
 }
 
 }  // namespace
@@ -105,9 +130,7 @@
         const auto c = static_cast<unsigned>(sum - 2);
         if (((diagonals[c / 64] >> (c % 64)) & 1) == 0) return;
         // A close bound from the placement's pairs before its string is built.
-        if (cutOffs.active() && k <= 64 &&
-            !cutOffs.MayPassDuplex(OutlineOf(L, RS, pair, kind, sum, k)))
-            return;
+        if (!MayPass(L, RS, pair, kind, sum, k, cutOffs)) return;
         AppendPlacement(panel, pair, kind, offset, k, leastScore, cutOffs, out);
     });
 }
@@ -123,8 +146,10 @@
         const int from = std::max(0, sum - pair.s - 1);
         const int to = std::min(pair.l, sum - 1);
         const int pairs = CountPairs(L, RS, pair.s + 1 - sum, from, to);
-        if (2 * pairs - k >= leastScore)
-            AppendPlacement(panel, pair, kind, offset, k, leastScore, cutOffs, out);
+        if (2 * pairs - k < leastScore) return;
+        // The same bound as for marked placements, once the score is reached.
+        if (!MayPass(L, RS, pair, kind, sum, k, cutOffs)) return;
+        AppendPlacement(panel, pair, kind, offset, k, leastScore, cutOffs, out);
     });
 }
 
